The tests that compare the font dialog's "Generuj všetky" with the command's import leave two gaps. When both offset files are missing or empty, the comparison still passes, and it never says how many glyphs a pair should hold. A run that follows an earlier run in the same window is also not compared, although users build a table in parts. I want the comparison to require a real, consistent pair of the expected size, and a case where digits made in two runs match both the command's append and one whole run.

The claim these tests make is that the window and the command give the same pair, byte for byte. `ExpectSamePair` carries that claim. It reads the code file of the first pair, asserts that it is not empty, and compares it with the second pair's code file. The two `.off` files are then compared directly, with no such assertion.

That asymmetry is the first weakness. `test::ReadBytes` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. If neither side wrote `window.kod.off` and `command.kod.off`, the present check compares `""` with `""` and passes. With the offsets held in a local and asserted to be non-empty, the same situation stops the helper at that assertion.

The second weakness is that equality alone says nothing about content. If both sides wrongly dropped the last digit, the two files would still match. I therefore want the helper to take the number of glyphs the pair should hold. The headers already offer what is needed: `CodeListingGlyphs` lists the glyphs the code listing names, and `FindFirstPairDifference` returns nothing when both listings name the same glyphs at the same offsets. For the ten digits, a pair holding only nine glyphs on both sides passes today and fails once 10 is expected.

I could load the pair into an `EditorState` with `LoadListings` instead, but that brings the locking and recovery of the file layer into a check that is only about bytes. The helper has already read both files, so feeding those strings to two `LineList` objects through `SetText` is enough. It also means the parsed text is exactly the text that was compared. Parsing one pair suffices, because the byte comparison covers the other.

The missing case is a second run. The present comparisons start from an empty editor or from a loaded pair, and each makes one run in the dialog. `TFormZnak` keeps its `FontDialog` after first use, so a second run goes through the same dialog object, with the running offset and last glyph name left by the first. The command has no such session: with `--append` it has to recover its place from the files. Those are two different routes to the same state, which makes them worth comparing.

Concretely, the window generates `012` and saves that pair as `command.kod`. Three glyphs of five bytes leave the offset field at 15. The window then goes on with `3456789`, ends at 50 and saves `window.kod`. The command appends `3-9` to the pair the window saved, and should report `command.kod: 7 glyphs, offsets 15 to 49`. That follows the pattern of the message already expected for seven glyphs from offset 20, which ends at 54. Both pairs must then match with 10 glyphs.

A third pair, `whole.kod`, comes from importing `0-9` in one go, and it must equal the window's pair as well. Without it, the window and the append could share a mistake at the seam between the runs and still agree. `GenerateGlyphs` is documented to generate each glyph exactly as `GenerateGlyph` would, so splitting a run of distinct digits should make no difference. I deliberately do not begin the second run with the digit that ended the first: that would bring in the naming of repeated glyphs, where the whole run `0-9` is no longer the right reference.

Opening the dialog twice needs one adjustment to `GenerateAllInDialog`. It types into the characters field and then asserts that the preview count equals the number of characters typed. The dialog object survives, so the field probably still holds `012` at the second opening. If that text is not selected, typing `3456789` would give ten previews instead of seven. Calling `field->selectAll()` before typing makes the first key replace whatever is there, as a user would do, and it has no effect on an empty field. I prefer that to relying on what `PrepareToShow` does with the selection.

Both present tests repeat the same sequence around the dialog: watch for modal boxes, generate, expect that no box was seen, save the listings. The new case needs it twice more, so I put it into a fixture helper, `GenerateInWindow`. It also takes the offset the field should show afterwards, which is 50 for the ten digits and 55 for seven glyphs after a loaded offset of 20. No existing check is lost, because the empty-box expectation moves into the helper and now applies to each run separately.

The helper saves through `SaveListings` on the window's state, as the tests do now, and not through the window's own save command. That keeps file dialogs out of the comparison and leaves the editor's running offset and last name alone between the two runs. The second run therefore really continues the session and does not start from a reload, which is the property the new case is meant to exercise.

No program code has to change, and the assertions follow from rules the program already states: five bytes per glyph, a run equal to its glyphs generated one by one, and an append that continues after the last offset. For the append test the expected count is 11, from the four glyphs of `A-C,0` and the seven that follow. `pair_check.h` already arrives through `listing_files.h`, but I include it directly because the file now uses its functions by name. The opening comment should also mention the continued run, so that it still describes what is compared.

@@ -1,9 +1,11 @@
 // The window's "Písmo…" → "Generuj všetky" and pemra-znak import give the same pair, byte for
-// byte: ten digits into an empty editor, and a run after loading a pair (--append).
+// byte: ten digits into an empty editor, a run after loading a pair (--append), and a run that
+// continues the one before it.
 #include "cli_runner.h"
 #include "font_dialog.h"
 #include "listing_files.h"
 #include "modal_boxes.h"
+#include "pair_check.h"
 #include "temp_folder.h"
 #include "window_driver.h"
 
@@ -37,6 +39,8 @@
         ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>("Characters");
         ASSERT_TRUE(WaitFor([&] { return dialog->isVisible() && QApplication::focusWidget() == field; }));
+        // The dialog outlives a run: whatever an earlier one left in the field is typed over.
+        field->selectAll();
         for (const uint code : characters.toUcs4()) {
             const char32_t character = code;
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString::fromUcs4(&character, 1), Qt::NoModifier);
@@ -53,12 +57,34 @@
         return test::RunCommand(PEMRA_ZNAK, all, {folder.Path(), {}, {}});
     }
 
-    void ExpectSamePair(const std::string& one, const std::string& other)
+    // One run in the window, which no box interrupts and which leaves this offset in the field;
+    // the listings are then saved under the given name.
+    void GenerateInWindow(const QString& characters, const QString& offsetAfter, const std::string& savedAs)
+    {
+        test::ModalBoxes boxes;
+        GenerateAllInDialog(characters);
+        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_EQ(OffsetField(), offsetAfter);
+        SaveListings(window->State(), folder / savedAs);
+    }
+
+    // Both pairs have the same bytes, and they are a pair of that many glyphs: the code and the
+    // offset listing name the same ones.
+    void ExpectSamePair(const std::string& one, const std::string& other, std::size_t glyphs)
     {
         const std::string code = test::ReadBytes(folder / one);
+        const std::string offsets = test::ReadBytes(folder / (one + ".off"));
         ASSERT_FALSE(code.empty());
+        ASSERT_FALSE(offsets.empty());
         EXPECT_EQ(code, test::ReadBytes(folder / other));
-        EXPECT_EQ(test::ReadBytes(folder / (one + ".off")), test::ReadBytes(folder / (other + ".off")));
+        EXPECT_EQ(offsets, test::ReadBytes(folder / (other + ".off")));
+
+        LineList codeListing;
+        codeListing.SetText(code);
+        LineList offsetListing;
+        offsetListing.SetText(offsets);
+        EXPECT_EQ(CodeListingGlyphs(codeListing).size(), glyphs);
+        EXPECT_FALSE(FindFirstPairDifference(codeListing, offsetListing).has_value());
     }
 
     test::TempFolder folder;
@@ -66,14 +92,11 @@
 
 TEST_F(CommandLineAndWindowTest, TenDigitsAreTheWindowsGenerateAll)
 {
-    test::ModalBoxes boxes;
-    GenerateAllInDialog("0123456789");
-    EXPECT_TRUE(boxes.Seen().empty());
-    SaveListings(window->State(), folder / "window.kod");
+    GenerateInWindow("0123456789", "50", "window.kod");
 
     const test::CommandResult result = Import({"--chars", "0-9", "-o", "command.kod"});
     ASSERT_EQ(result.status, 0) << result.err;
-    ExpectSamePair("window.kod", "command.kod");
+    ExpectSamePair("window.kod", "command.kod", 10);
 }
 
 // The Slovak letters and the ASCII words as names too, after a loaded pair whose last glyph
@@ -86,16 +109,29 @@
 
     window->OpenPair(QString::fromStdString((folder / "start.kod").string()));
     ASSERT_EQ(OffsetField(), "20");
-    test::ModalBoxes boxes;
-    GenerateAllInDialog(QString::fromUtf8("0čšž!#A"));
-    EXPECT_TRUE(boxes.Seen().empty());
-    SaveListings(window->State(), folder / "window.kod");
+    GenerateInWindow(QString::fromUtf8("0čšž!#A"), "55", "window.kod");
 
     const test::CommandResult result =
         Import({"--chars", "0,U+010D,U+0161,U+017E,33,35,A", "--append", "-o", "command.kod"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "command.kod: 7 glyphs, offsets 20 to 54\n");
-    ExpectSamePair("window.kod", "command.kod");
+    ExpectSamePair("window.kod", "command.kod", 11);
+}
+
+// The window goes on from its own first run, the command from the pair saved after that run;
+// either way the two parts are the digits generated at once.
+TEST_F(CommandLineAndWindowTest, TenDigitsInTwoRunsAreOneRun)
+{
+    GenerateInWindow("012", "15", "command.kod");
+    GenerateInWindow("3456789", "50", "window.kod");
+
+    const test::CommandResult result = Import({"--chars", "3-9", "--append", "-o", "command.kod"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "command.kod: 7 glyphs, offsets 15 to 49\n");
+    ExpectSamePair("window.kod", "command.kod", 10);
+
+    ASSERT_EQ(Import({"--chars", "0-9", "-o", "whole.kod"}).status, 0);
+    ExpectSamePair("whole.kod", "window.kod", 10);
 }
 
 }  // namespace
